CalcFrequency is harder to follow than it needs to be. After the crossings are marked, three more loops work through crossingGap: one turns gaps into frequencies, one searches for the first gap to overwrite its frequency with 50, and one runs backwards to interpolate. The zeroing of the frequency row and of crossingGap is also split over two loops with different bounds. Simplify this so that a reader can see in one place how a gap becomes frequency values, and in one place what gets cleared. Frequencies and stored gaps must stay exactly as they are today.

The weakness here is structure, not a wrong result. CalcFrequency calls markCrossings and then halfPeriodFrequencies, which computes a frequency at every sample whose crossingGap is positive. Next it sets f[0] and f[1] to 50, searches from sample 0 for the first non-zero gap, and sets the frequency there to 50 as well. Finally interpolateBetweenCrossings goes from the last sample down to sample 1 and fills the samples between neighbouring crossings. A reader has to hold all of these steps in mind to know where any one value of f comes from.

The overwrite in the middle is the most confusing step. halfPeriodFrequencies computes a value for the first stored gap like for any other, although that gap is counted from sample 1 and not from a real crossing. The value is then replaced by 50 before anything uses it. The rule that the first gap has no meaningful frequency therefore sits in CalcFrequency, away from the loop that it corrects.

Interpolation does not need its own backward loop. The blend for a crossing at i with gap c reads only f[i] and f[i - c], and it writes only the samples strictly between them. When I go forward, f[i - c] is either the previous crossing, which already has its final value, or sample 1, which holds 50. So I can compute f[i] and fill the samples behind it in the same iteration. The backward order works today because interpolation never writes to a crossing, and that holds in either direction.

This gives one function, frequenciesFromGaps, which sets the two starting values, visits the gaps in order, picks 50 for the first one and the measured frequency for the others, and blends back at once. The half-period arithmetic moves into halfPeriodFrequency, which handles a single crossing and returns its value. I keep the arithmetic expressions as they are, including the order of the additions and the use of safeDivide, because regrouping floating-point terms could change the last bits.

I considered going further and folding markCrossings into the same loop. I decided against it, because deciding where a crossing is and deciding what frequency a gap stands for are separate questions, and crossingGap is an output of the routine in its own right. Two passes with crossingGap between them keep that separation. The opening comment describes three steps today, so it has to describe two afterwards.

As an example, take a sampleRate of 1000 with crossings at samples 5 and 17, where each crossing lies halfway between its two samples. The stored gaps are 4 and 12. Today f[5] first gets a value from the gap of 4, which is then overwritten with 50. At sample 17 the half period is 11 + 0.5 + 0.5 = 12 samples, so f[17] is 1000 / 24, about 41.67. The backward loop then gives f[16] = (11 * 41.67 + 50) / 12, about 42.36, and leaves samples 2 to 4 at 50.

With the new loop, sample 5 is the first gap, so f[5] is 50 immediately, and the blend towards f[1] fills samples 2 to 4 with 50. At sample 17 the same formula gives about 41.67, and the blend towards f[5] gives the same 42.36 at sample 16. The only calculation that disappears is the one whose result was discarded.

A crossing at sample 1 needs care. markCrossings stores a gap of 0 there, so today's search passes over it and puts 50 at the next crossing instead. The firstGap flag must therefore change only after the check for c <= 0, not at the first crossing as such. With crossings at 1 and 5, both versions leave f[1] at 50 and set f[5] to 50. If there is no positive gap at all, f[0] and f[1] are 50 and the remaining cleared samples stay 0, as now.

The clearing is the other place where one idea is spread over two loops. The first loop zeroes f and crossingGap from n up to count while it computes y, and the second zeroes them from 0 up to n, limited by analysisSampleCapacity. Together they cover every index below the larger of count and the limited n. I compute that bound once with std::max and std::min and use std::fill for both arrays, which needs the algorithm header. The first loop is then only about y.

That bound must not be shortened to count. With 8 samples and 20 samples per cycle, the present code zeroes indices 0 to 19, and the new bound is max(8, min(20, 10000)), which is also 20. With 100 samples and the same cycle it is 100. If a cycle has 20000 samples, the limit keeps it at 10000, so the fill stays inside the rows. The record is shared between analyses, so an index left uncleared could keep a value from an earlier run.

One comment in markCrossings also becomes wrong. It says that the first gap counts from sample 1 so that y[i - c - 1] in halfPeriodFrequencies stays at index 0 or above. After the change the first gap is never passed to the half-period calculation. Later gaps start at a real crossing, which is at sample 1 or higher, so that index is still safe. The reason to count from sample 1 is now that f[1] holds the 50 at which the first blend ends, and the comment should say so.

The program's tests already call CalcFrequency, and they should pass unchanged. To pin this down more closely, a test should compare both f and crossingGap exactly, not within a tolerance, for a signal with unequal half periods. It should also cover a crossing at sample 1, a signal with no crossing after the first sample, and a record shorter than one cycle that follows a longer analysis. The last case checks the clearing beyond sampleCount, which is the easiest part to get wrong here.

@@ -2,14 +2,15 @@
  * Measures input row 0 of the shared CurrentAnalysis record and writes the results back into the
  * same record. Each routine checks the record first, so a rejected one keeps its old results. RMS,
  * phase and frequency look one cycle of n samples back, so their loops start at n and
- * fillFirstCycle supplies the samples before it. The frequency routine works in passes that share
- * crossingGap: mark the crossings, turn each gap into a frequency, then interpolate between them.
+ * fillFirstCycle supplies the samples before it. The frequency routine works in two passes that
+ * share crossingGap: mark the crossings, then turn each gap into the frequencies along it.
  */
 #include "SignalMeasurements.h"
 
 #include "AnalysisMath.h"
 #include "AnalysisRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace analysis;
@@ -66,8 +67,7 @@
 void markCrossings(AnalysisRecord &rec, const double *y, int count)
 {
     // Samples since the last crossing. Crossings at 5 and 15 store gaps 4 and 10: the first gap
-    // counts from sample 1, so that y[i - c - 1] in halfPeriodFrequencies stays at index 0 or
-    // above.
+    // counts from sample 1, where frequenciesFromGaps puts the 50 that its first blend ends at.
     uint32_t run = 0;
     for (int i = 1; i < count; ++i) {
         if (isCrossing(y, i)) {
@@ -78,31 +78,36 @@
     }
 }
 
-void halfPeriodFrequencies(const AnalysisRecord &rec, const double *y, double *f, int count)
-{
+// Frequency at the crossing i when the crossing before it lies c samples back.
+double halfPeriodFrequency(const AnalysisRecord &rec, const double *y, int i, int c)
+{
+    const double previous = std::fabs(y[i - c]);
+    const double last = std::fabs(y[i - 1]);
+    const double f1 = safeDivide(previous, std::fabs(y[i - c - 1]) + previous);
+    const double f2 = safeDivide(last, last + std::fabs(y[i]));
+    // Whole steps between the two crossings plus the part step at either end. With c = 10 and
+    // both parts 0.5 the half period is 10 samples, which at 1000 Hz gives 1000 / 20 = 50 Hz.
+    const double half = (c - 1) + f1 + f2;
+    return safeDivide(rec.sampleRate, 2.0 * half);
+}
+
+void frequenciesFromGaps(const AnalysisRecord &rec, const double *y, double *f, int count)
+{
+    // The first stored gap starts at sample 1, not at a real crossing, so its frequency means
+    // nothing. Setting both its ends to 50 makes the interpolation flat up to that crossing.
+    f[0] = 50.0;
+    f[1] = 50.0;
+    bool firstGap = true;
     for (int i = 1; i < count; ++i) {
         const int c = static_cast<int>(rec.crossingGap[i]);
         if (c <= 0)
             continue;
-        const double previous = std::fabs(y[i - c]);
-        const double last = std::fabs(y[i - 1]);
-        const double f1 = safeDivide(previous, std::fabs(y[i - c - 1]) + previous);
-        const double f2 = safeDivide(last, last + std::fabs(y[i]));
-        // Whole steps between the two crossings plus the part step at either end. With c = 10 and
-        // both parts 0.5 the half period is 10 samples, which at 1000 Hz gives 1000 / 20 = 50 Hz.
-        const double half = (c - 1) + f1 + f2;
-        f[i] = safeDivide(rec.sampleRate, 2.0 * half);
-    }
-}
-
-void interpolateBetweenCrossings(const AnalysisRecord &rec, double *f, int count)
-{
-    for (int j = count - 1; j >= 1; --j) {
-        const int c = static_cast<int>(rec.crossingGap[j]);
-        // Linear blend from the crossing at j back to the one at j - c; a gap of 0 or 1 has no
-        // samples in between.
+        f[i] = firstGap ? 50.0 : halfPeriodFrequency(rec, y, i, c);
+        firstGap = false;
+        // Linear blend from the crossing at i back to f[i - c], which is final by now; a gap of 1
+        // has no samples in between.
         for (int k = 1; k < c; ++k)
-            f[j - k] = (static_cast<double>(c - k) * f[j] + static_cast<double>(k) * f[j - c]) / c;
+            f[i - k] = (static_cast<double>(c - k) * f[i] + static_cast<double>(k) * f[i - c]) / c;
     }
 }
 
@@ -139,34 +144,18 @@
     double *f = rec.result[0];
     double *y = rec.result[1];
 
-    for (int i = n; i < count; ++i) {
+    for (int i = n; i < count; ++i)
         y[i] = x[i] - cycleMean(x, i, n);
-        f[i] = 0.0;
-        rec.crossingGap[i] = 0;
-    }
     // The crossing scan starts at sample 1, so the first cycle of y must be filled before it.
     fillFirstCycle(y, n, count);
     // markCrossings writes gaps at crossings only, so gaps left by an earlier analysis have to be
-    // cleared.
-    for (int j = 0; j < n && j < analysisSampleCapacity; ++j) {
-        f[j] = 0.0;
-        rec.crossingGap[j] = 0;
-    }
+    // cleared. A record shorter than one cycle is still cleared for the cycle, within the rows.
+    const int cleared = std::max(count, std::min(n, analysisSampleCapacity));
+    std::fill(f, f + cleared, 0.0);
+    std::fill(rec.crossingGap, rec.crossingGap + cleared, 0u);
 
     markCrossings(rec, y, count);
-    halfPeriodFrequencies(rec, y, f, count);
-
-    // The first stored gap starts at sample 1, not at a real crossing, so its frequency means
-    // nothing. Setting both its ends to 50 makes the interpolation flat up to that crossing.
-    f[0] = 50.0;
-    f[1] = 50.0;
-    for (int i = 0; i < count; ++i) {
-        if (rec.crossingGap[i] != 0) {
-            f[i] = 50.0;
-            break;
-        }
-    }
-    interpolateBetweenCrossings(rec, f, count);
+    frequenciesFromGaps(rec, y, f, count);
 }
 
 void CalcMovingAverage(int windowLength)
